When a script stops the weather, asks for another kind during the fade and then calls Fall(0) again, the second stop is ignored and the new weather starts anyway. Fall(0) should also withdraw the waiting kind, so that the last command wins.

Start does not replace weather that is fading out. In the kWeatherStopping state it stores the requested kind in pendingKind and returns, and Draw calls Start again once the fade is over. Fall(0) only acts when the state is kWeatherRunning, where it switches to kWeatherStopping. During a fade it therefore does nothing at all, and a kind stored in pendingKind survives it. A script that changes its mind during the fade has no way to say so through Fall, and it gets weather after its last command was to stop.

Take snow that is running, then Fall(0), Fall(2) and Fall(0) before the fade ends. The first call sets kWeatherStopping, and the second reaches Start(1), which stores 1 in pendingKind. Under the present lines the third call fails the kWeatherRunning test, so pendingKind stays 1 and rain starts when the snow is gone. Under the new lines the third call sets pendingKind to kWeatherNone, so nothing is left to start and the weather ends with the fade. If the script calls only Fall(0) and Fall(2), pendingKind is still 1 and the rain follows as it does today.

I clear pendingKind in Fall rather than calling Reset, because Reset switches the weather off at once and would cut the visible fade short. Clearing it inside Start or Draw would not work either, since neither knows that a stop was requested. The assignment needs no check of the state: Start already clears pendingKind when it sets the weather running, so for running weather it changes nothing. A kind requested after the second Fall(0), with the fade still going on, is stored again and starts as usual.

The comments on the layers and in Start have to mention this, because a waiting kind no longer always starts. A test should pin down that the sequence above ends in kWeatherOff with no rain, that the second Fall(0) leaves the opacity and the kWeatherStopping state alone, and that a later Fall(3) during the same fade still brings its kind.

@@ -7,9 +7,10 @@
 
 // Runs two fading layers over an 800x600 screen: falling particles and a scrolling tiled picture.
 // Start and Started set a layer running, while Fall(0) and Stop only mark it as stopping; the Draw
-// calls then fade it and switch it off once its opacity is 0. Weather::Draw moves each particle
-// with MoveParticle before handing it out, and ScrollFilter::Draw has FilterTiles cut the picture
-// into blits.
+// calls then fade it and switch it off once its opacity is 0. A kind of weather started during the
+// fade waits for its end, and another Fall(0) before that end drops it. Weather::Draw moves each
+// particle with MoveParticle before handing it out, and ScrollFilter::Draw has FilterTiles cut the
+// picture into blits.
 Particle InitialParticle(int i) {
     Particle p;
     p.big = i < 16 ? 1 : 0;
@@ -52,7 +53,8 @@
 }
 
 void Weather::Start(int k) {
-    // A new kind waits until the old one has faded out; Draw then calls Start again.
+    // A new kind waits until the old one has faded out; Draw then calls Start again, unless Fall(0)
+    // has dropped the waiting kind by then.
     if (state == kWeatherStopping) {
         pendingKind = k;
         return;
@@ -79,6 +81,10 @@
 void Weather::Fall(int n) {
     if (n == 0) {
         if (state == kWeatherRunning) state = kWeatherStopping;
+        // A stop during the fade is meant for the kind that waits for its end: the old weather is
+        // already going, and without this the new one would start after the last command was to
+        // stop. The fade itself goes on as before.
+        pendingKind = kWeatherNone;
     } else if (n >= 1 && n <= 3) {
         Start(n - 1);
     }
